The inline note tests put each line into a fresh document, but `inlineInto` also promises to clear a document that already holds something. Nothing checks that promise today, so words, a style, a link or a list left over from earlier content could mix into a new line unnoticed.

The styling cases and the literal block syntax cases should also hold when the document starts out with old styled text in a list. Lines written one after another into the same document should each replace the one before. List membership should show in the compared strings.

The comment at the top says how these tests work: a line goes into a fresh document, and the document is written back as a string with marks for its styles. Both case loops follow that pattern, since each makes a single call to `rendered(line)` per case. The tests therefore say a lot about how a line is parsed, but nothing about what happens to content that was in the document before.

That second half is part of the contract. The comment on `inlineInto` in `ReleaseNotes.h` says that the line becomes styled text in `document`, "which is cleared first". With a fresh document, an implementation that skips the clearing gives exactly the same strings as one that does it. If somebody later reworks the function and drops that step, every present case still matches its expected string.

The need is real because the function takes the document by reference instead of returning a new one. That signature invites a caller to keep one document and refill it, and a view that shows a different release probably does so. Missing clearing would then show up as old words in front of the new line. A subtler fault is half-clearing, where the words go but a character format, an anchor or a list stays behind and affects the new text.

The simplest check would be to write two lines into one document and compare the result. I want that, because it is the realistic sequence, but it is not enough alone. A line from `inlineInto` is one paragraph of inline text, so it can never leave behind a second paragraph or a list. I therefore also want old content that does not come from `inlineInto`, and I build it with `QTextCursor` in `putOldText`. This also keeps the setup independent of the function under test.

The old content carries bold, italic, strikeout, fixed pitch and an anchor, all in one `QTextCharFormat`. It has two paragraphs, and the second is an item of a list that `insertList` starts. If any one of those properties survives on the new text, a mark appears that the expected string does not have. The anchor target is just the word `old`, because only its presence in the output matters.

For the list to count, `marked` has to report it. At present the block loop adds a newline between paragraphs, but it never asks whether a paragraph belongs to a list. A paragraph that stays in an old list while its words are replaced would come back as a perfectly clean string. So I let the loop write `<item>` when `block.textList()` is not null. I avoid a dash as the mark, because the notes themselves contain lines such as "- dash", and the output has to tell literal text from list membership.

That mark also tightens the fresh-document cases slightly. For "- dash" the expected string now demands both that the dash is still there and that the paragraph is not a list item. This is consistent with the header, which says that block syntax at the start of a line stays literal text. None of the expected strings for notes has to change.

Take the line "plain text". Today it goes through `rendered` alone, and "plain text" is expected back. After the change it also goes through `renderedOverOldText`, with the same expected string. Before the line arrives, that document reads as "[~_*`old words`*_~](old)", a newline, and "<item>[~_*`old item`*_~](old)". If `inlineInto` merely appended unstyled text, the result would be that whole string followed by "plain text", and the comparison would fail. If it removed the words but kept the bold format, the result would be "*plain text*", which fails as well.

The old content needs a check of its own. If `putOldText` silently lost the bold format or the list, the comparisons over it would still match and would prove less than they claim. `OldTextShowsEveryMark` therefore compares `marked` on the prepared document with the full string above. It also pins down the new list mark, which otherwise appears in no expected string. That expected string contains a newline, so the comment saying that no expected string has one must be narrowed to the strings expected for a line of notes.

I keep `rendered` as it is and put the second path beside it, instead of always starting from a filled document. The fresh case is still worth having, because a failure there points to the parsing, while a failure only in `renderedOverOldText` points to the clearing. Both calls stand in the same loop, so the case tables are not duplicated, and the failure message of `EXPECT_EQ` names the expression that differs.

For the successive lines I use pairs whose expected strings the other tests already rely on, so the sequence introduces no new assumption about parsing. The order matters more than the selection. "plain text" follows "**strong** start" so that a leaking bold format would show, and "run `make` now" comes twice in a row so that refilling with the same line is covered. "- dash" sits between styled lines and "---" follows one, because lines that look like block syntax may well take a different path through the function.

All of this rests on the clearing promised in the header, and I have to confirm by running the tests that the implementation keeps it. The Qt calls that clear or refill a whole document also reset its formats and lists, so I expect the stricter strings to hold. The application object has to exist before any fonts are used, so `renderedOverOldText` and both new tests call `testApp<QGuiApplication>()` before they create a document. The only new includes are `QTextCursor` and `QTextFormat`, both from the Qt module that the test already uses.

@@ -1,6 +1,7 @@
 /*
- * Checks what inlineInto makes of one line of notes, by putting it into a fresh document and
- * writing that document back as a string with marks for its styles. The tests compare only these
+ * Checks what inlineInto makes of one line of notes, by putting it into a document and writing that
+ * document back as a string with marks for its styles. The document is either fresh or still holds
+ * older text, of which nothing may be left afterwards. The tests compare only these
  * strings, so a lost character, a missing style and an unwanted one all show up as a difference.
  * The marks are not Markdown's own: bold has one star and italic has underscores, which is why
  * "*word*" is expected back as "_word_".
@@ -12,7 +13,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
 
 #include <gtest/gtest.h>
@@ -20,12 +23,14 @@
 namespace {
 
 // The document's text with its styles marked: _italic_, *bold*, `code`,
-// [text](link).
+// [text](link), and <item> before a paragraph that belongs to a list.
 std::string marked(const QTextDocument& document) {
     QString out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A line that became two paragraphs gets a newline here, which no expected string has.
+        // A line that became two paragraphs gets a newline here, which no line's expected string has.
         if (block != document.begin()) out += u'\n';
+        // A list can outlast the words that were in it, so the paragraph itself is asked.
+        if (block.textList() != nullptr) out += QStringLiteral("<item>");
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
@@ -54,6 +59,30 @@
     return marked(document);
 }
 
+// Two paragraphs with every style that marked() shows, the second one in a list.
+void putOldText(QTextDocument& document) {
+    QTextCharFormat styled;
+    styled.setFontWeight(QFont::Bold);
+    styled.setFontItalic(true);
+    styled.setFontStrikeOut(true);
+    styled.setFontFixedPitch(true);
+    styled.setAnchor(true);
+    styled.setAnchorHref(QStringLiteral("old"));
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("old words"), styled);
+    cursor.insertList(QTextListFormat::ListDisc);
+    cursor.insertText(QStringLiteral("old item"), styled);
+}
+
+// Like rendered(), but the document holds the old text when the line arrives.
+std::string renderedOverOldText(const std::string& line) {
+    testApp<QGuiApplication>();
+    QTextDocument document;
+    putOldText(document);
+    ReleaseNotes::inlineInto(document, line);
+    return marked(document);
+}
+
 TEST(ReleaseNotesInline, StylesInlineMarkdown) {
     // A bare address is expected without brackets: it stays plain text, and only a written-out
     // link becomes an anchor.
@@ -67,7 +96,10 @@
         {"*emphasis* first", "_emphasis_ first"},
         {"[link](http://localhost/x) first", "[link](http://localhost/x) first"},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(rendered(line), expected) << line;
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(rendered(line), expected) << line;
+        EXPECT_EQ(renderedOverOldText(line), expected) << line;
+    }
 }
 
 // A line is one paragraph of inline text: what would open a block at its
@@ -96,7 +128,10 @@
         {"<!-- hidden? -->", "<!-- hidden? -->"},
         {"| a | b |", "| a | b |"},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(rendered(line), expected) << line;
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(rendered(line), expected) << line;
+        EXPECT_EQ(renderedOverOldText(line), expected) << line;
+    }
 }
 
 // Only web links stay links; an image shows its description.
@@ -107,4 +142,31 @@
     EXPECT_EQ(rendered("a ![diagram of the flow](https://example.com/d.png) here"), "a diagram of the flow here");
 }
 
+// Were a style of the old text invisible here, the checks over that text would prove less.
+TEST(ReleaseNotesInline, OldTextShowsEveryMark) {
+    testApp<QGuiApplication>();
+    QTextDocument document;
+    putOldText(document);
+    EXPECT_EQ(marked(document), "[~_*`old words`*_~](old)\n<item>[~_*`old item`*_~](old)");
+}
+
+// One document takes line after line and shows only the latest.
+TEST(ReleaseNotesInline, EachLineReplacesTheOneBefore) {
+    testApp<QGuiApplication>();
+    QTextDocument document;
+    const std::pair<std::string, std::string> cases[] = {
+        {"**strong** start", "*strong* start"},
+        {"plain text", "plain text"},
+        {"run `make` now", "run `make` now"},
+        {"run `make` now", "run `make` now"},
+        {"- dash", "- dash"},
+        {"a *word* here", "a _word_ here"},
+        {"---", "---"},
+    };
+    for (const auto& [line, expected] : cases) {
+        ReleaseNotes::inlineInto(document, line);
+        EXPECT_EQ(marked(document), expected) << line;
+    }
+}
+
 }  // namespace
